The clipboard tests do not say which format a text is read from when another program has registered a format under one of the standard names, such as "DIF". The clipboard can then hold the standard format, the registered one, or both in either order, and scripts depend on the right choice. Please cover these combinations for "DIF", together with an empty clipboard, and a text that the clipboard makes from OEM text. Also check that a standard name with a trailing blank, or just the beginning of one, is treated as a registered name.

`FormatToRead` promises two steps: a standard name gives its standard format if the clipboard has it now, or else the format whose registered name is exactly the given name. The present table checks "DIF" only as a name that the clipboard lacks, where the result is 0, and "OEM Text" as a format that the clipboard makes from the text. Neither case shows what happens when a standard name is also the name of a registered format.

That situation is legitimate. Any program may call `RegisterClipboardFormatA("DIF")` and receive a format number that differs from `CF_DIF`. If only that registered format is on the clipboard, reading "DIF" should give the registered number rather than 0. If both are there, the standard format should win. A change that dropped the fallback, or that searched the registered names first, could probably pass the present cases, because "DIF" is absent in the one case that names it.

The order on the clipboard matters as well. A lookup that walked the formats and took the first match of either kind would be right when `CF_DIF` comes first and wrong when the registered format does. I therefore want both orders. With the registered format put first and `CF_DIF` second, the expected result is still `CF_DIF`. With the registered format alone, it is the number that `RegisterClipboardFormatA("DIF")` returned.

These cases need different clipboard contents, whereas the existing table describes names looked up against one set of contents. I prefer a separate test whose cases each carry their own formats, because adding a registered "DIF" to the shared contents would change the meaning of the present case that reads 0. Each new case fills the clipboard through `PutEmptyTexts`, opens it again and looks up one name. The second opening is needed because `PutEmptyTexts` holds the clipboard in a local `CClipboard`, which closes it on return.

`PutEmptyTexts` takes a `std::initializer_list<UINT>` today. That suits a braced list in a call, but it is a poor member for a table entry, because an initializer list does not own its elements and they can be gone before the loop reads them. A `const std::vector<UINT> &` parameter solves this and still accepts a braced list, so a call written that way needs no change. The order of the vector is the order in which the formats are put on the clipboard, and I say so in the helper's comment because the new cases rely on it.

Three further cases fit the same table. With the registered "DIF" alone on the clipboard, the name "dif" must give 0, since it is neither a standard name as written nor exactly the registered name. With only `CF_OEMTEXT` put there, "Text" must give `CF_TEXT`, which is the reverse of the conversion that the present "OEM Text" case covers. With an empty clipboard, "DIF" must give 0. Writing does not depend on the contents, so after the loop one check states that `FormatToWrite` gives `CF_DIF` for "DIF" even though the name is registered.

The standard names also deserve checks at their edges. The present table shows that "text" in other letters counts as a registered name, but a comparison that ignored a trailing blank or accepted a prefix would not be caught by that case. I add "Text " and "OEM" beside it. Both should read 0, and both should be written in whatever `RegisterClipboardFormatA` returns for the same string. Taking the expected value from the platform call avoids any assumption about how the system numbers its formats.

One assumption remains. Windows ignores letter case when it registers a format name, and the first spelling is kept. If something had already registered "dif" where these tests run, the registered name would not be "DIF" and the fallback case would fail. This is unlikely, and the present case with "runeflow test format" rests on a similar assumption about its own name. I use "DIF" rather than "Text" for the registered format because the table registers "text" itself, and the two spellings would then compete for one format within the same program.

A failed assertion inside `PutEmptyTexts` returns only from the helper, so a new case could otherwise go on with the previous contents and report a misleading mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the case's description, so the test stops at the real cause. The comment at the top of the file lists what the tests cover, so it should also mention that a standard format takes precedence over a registered one of the same name.

@@ -1,19 +1,20 @@
 // Tests of the clipboard's format names on the test's desktop: the four standard names only as written,
-// registered names compared whole (a long name never matched by a shorter one), names that cannot name a
-// format, and the clipboard closed again with the object.
+// a standard format read before one registered under the same name, registered names compared whole (a
+// long name never matched by a shorter one), names that cannot name a format, and the clipboard closed
+// again with the object.
 #include "server/clipboard.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Empties the clipboard and puts an empty text under each format.
-void PutEmptyTexts(std::initializer_list<UINT> formats) {
+// Empties the clipboard and puts an empty text under each format, in the order given.
+void PutEmptyTexts(const std::vector<UINT> &formats) {
   CClipboard clipboard(nullptr);
   ASSERT_TRUE(clipboard.IsOpen());
   ASSERT_TRUE(EmptyClipboard());
@@ -43,6 +44,8 @@
       {"DIF, which the clipboard lacks", "DIF", 0, CF_DIF},
       {"OEM Text, which the clipboard makes from the text", "OEM Text", CF_OEMTEXT, CF_OEMTEXT},
       {"a standard name in other letters is a registered name", "text", 0, RegisterClipboardFormatA("text")},
+      {"a standard name and a blank is a registered name", "Text ", 0, RegisterClipboardFormatA("Text ")},
+      {"the start of a standard name is a registered name", "OEM", 0, RegisterClipboardFormatA("OEM")},
       {"a registered name", "Runeflow test format", registered, registered},
       {"a registered name in other letters", "runeflow test format", 0,
        RegisterClipboardFormatA("runeflow test format")},
@@ -63,6 +66,37 @@
   }
 }
 
+TEST(Clipboard, StandardFormatIsReadBeforeItsNamesake) {
+  // A format registered under a standard name, as any program may register one.
+  const UINT namesake = RegisterClipboardFormatA("DIF");
+  ASSERT_NE(0u, namesake);
+  struct Case {
+    const char *what;
+    std::vector<UINT> formats;  // put on the clipboard in this order
+    const char *name;
+    UINT read;  // the format read from
+  } const cases[] = {
+      {"the standard format alone", {CF_DIF}, "DIF", CF_DIF},
+      {"both, the standard format first", {CF_DIF, namesake}, "DIF", CF_DIF},
+      {"both, the registered format first", {namesake, CF_DIF}, "DIF", CF_DIF},
+      {"the registered format alone", {namesake}, "DIF", namesake},
+      {"the registered format, its name in other letters", {namesake}, "dif", 0},
+      {"the text that the clipboard makes from the OEM text", {CF_OEMTEXT}, "Text", CF_TEXT},
+      {"an empty clipboard", {}, "DIF", 0},
+  };
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PutEmptyTexts(c.formats)) << c.what;
+    CClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.IsOpen()) << c.what;
+    CAnsiText name;
+    ASSERT_TRUE(name.Assign(c.name));
+    EXPECT_EQ(c.read, clipboard.FormatToRead(name)) << c.what;
+  }
+  CAnsiText standard;
+  ASSERT_TRUE(standard.Assign("DIF"));
+  EXPECT_EQ(UINT{CF_DIF}, CClipboard::FormatToWrite(standard));
+}
+
 TEST(Clipboard, IsClosedWithTheObject) {
   {
     CClipboard first(nullptr);
